Seats of different sizes can ask for the same avatar. If one asks while the reply is already being decoded, it gets the picture decoded for the earlier askers, even when it shows the avatar much larger, and the result is blurred. An asker with no size limit is likewise cut down to the limit of whoever asks alongside it. An asker should get a picture large enough for it whenever the downloaded image has the pixels, without a second download. Askers already satisfied should not wait for the larger one. If no larger picture can be made, the smaller one should still be shown.

The size of an avatar is fixed at one moment. In onReply the present code walks the askers of the key, takes the largest maxSide among the live ones, and posts a single decode with that number. The comment there says one decode serves them all, and that is true of the askers who are present when the reply arrives.

It stops being true right afterwards. The entry deliberately stays while the worker decodes, so that askers who come in the meantime share the picture. Nothing compares their maxSide with the side the job was given, because that number exists only inside the posted lambda. In onDecoded the code asks whether anybody is still alive, creates the texture and settles the key.

A concrete case shows the effect. The downloaded image is 800 by 400 and the only asker at reply time has maxSide 206, so the worker produces 206 by 103. A second asker with maxSide 600 joins before the picture is back on the main thread. Today both receive the 206 by 103 texture, and the second one stretches it to almost three times its size. With the new lines the first asker still gets 206 by 103, and the second gets 600 by 300 from the same bytes.

The maximum has a second flaw. decodeWithin documents 0 as "keep the size", so an asker with maxSide 0 wants the most pixels of all, yet std::max ranks 0 below everything. With live askers of 0 and 206, the present lines compute 206 and shrink the 800 by 400 image for both. The new comparison, covers, treats 0 as larger than any limit, so largestSide returns 0 and the full image is decoded. The loaders probably always pass a positive side, but the rule has to be right before I can compare a finished decode with what a late asker wants.

The bytes are the other missing piece. The present job holds its own copy of the response body, which goes away with the job, so a second size would mean a second request. I keep the body in a shared_ptr to a const string and let the Slot of the decoded picture carry it to the main thread, together with the side that was used. The cost is that one compressed reply stays in memory slightly longer for each avatar being decoded, which seems small beside the pixels.

I considered sending the key through the queue again when a larger asker turns up. That costs another exchange and a wait behind other avatars, and the server could even answer with a different picture. Decoding every avatar at full size would also cure the blur, but it gives up the memory saving that maxSide exists for, and a lobby asks for hundreds of pictures. Reusing the bytes only when somebody really needs more is the cheapest of the three.

The state belongs in Slot. It is defined in this source file, it already accompanies the picture to the main thread, and as a nested type it can reach the private members of AvatarFetch. The class declaration can therefore stay as it is. The posting code becomes a static function of Slot, so the first decode and a larger one follow the same path, including the bad_alloc handling and the generation check.

When a picture arrives, finish marks the slot answered and ignores it if the generation has moved on, exactly as the present task does. Otherwise it looks for a live asker whose side is not covered. A larger decode also makes sense only if the image was shrunk in the first place. For that I read the size from the image header with readImageSize and compare the longer sides. An avatar of 100 by 80 decoded within 206 has lost nothing, so a late asker for 600 shares it and the worker is not bothered again. The header is read on the main thread, but only when a larger asker exists, and it decodes no pixels.

Askers who are already covered should not be held up. I split the list with stable_partition, move the covered ones out, and give them their picture at once, in their order of asking. The others remain in the entry, which still counts as sent, so newcomers keep joining it. The first picture is remembered if a live asker receives it, and remember later replaces it under the same key. If the larger askers leave before their decode is done, the smaller picture simply stays cached.

The counters need care. The key keeps its place in flight through the second decode, so m_inFlight must not move until settle runs. startDecode raises m_decoding for the new job, and decodeLarger lowers it for the finished one, so the number stays correct. If the second task is dropped unrun, the destructor calls lost with decoding set, as it does for a first decode.

Call-backs can do anything, including asking again, cancelling another asker or clearing the fetcher. For that reason the new job is posted, the counter corrected and the covered askers moved into a local vector before the first done runs. Each asker is checked for alive() immediately before its call, and once the loop ends the function only returns. The slot itself is held by the running task, so it outlives the calls.

Failure must never leave anybody worse off than today. If the worker refuses the larger job, decodeLarger returns false before it has touched the list, and onDecoded gives the picture at hand to everybody. If the larger decode yields nothing, for example through bad_alloc, the slot still carries the smaller image and finish passes that on. A failed request, or a first decode that is refused or fails, leads to no picture, as now.

The process cannot go round for ever. A further decode starts only when a live asker wants more than the side just used, and only while the image is still shrunk, so each round is strictly larger and the full size ends it. Several askers who join during one decode are served by a single further decode at the largest side among them.

Tests should hold the worker with a blocking job, let a reply arrive for an asker of 206, then add an asker of 600 and release the worker. They should check that the first asker hears 206 by 103, that the second hears 600 by 300 after another decode, that only one request was made, and that the cache ends with the larger picture. Further cases are a small source image that needs one decode only, a larger asker cancelled during the second decode, a pair of askers with 0 and 206, and clear() called from a done call-back, after which inFlight and decoding must both be 0.

@@ -1,7 +1,9 @@
 #include "core/AvatarFetch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "core/ImageLoader.h"
 #include "platform/host/MainThreadQueue.h"
@@ -18,15 +20,33 @@
 // task: when either is dropped without running (a reset of the host, shutdown),
 // the place the request held in flight is given back.
 struct AvatarFetch::Slot {
+    using Bytes = std::shared_ptr<const std::string>;
+    using Image = std::shared_ptr<const DecodedImage>;
+
     std::string key;
     unsigned generation = 0;
     bool decoding = false;
     bool answered = false;
+    // Set with a decoded picture only:
+    Bytes body;     // the reply, kept in case somebody wants a larger picture of it
+    int side = 0;   // what the picture was decoded within; 0: its full size
+    Image smaller;  // from the decode before this one, shown if this one fails
+
     ~Slot()
     {
         if (!answered)
             AvatarFetch::instance().lost(key, generation, decoding);
     }
+
+    // --- sizes
+    static bool covers(int side, int wanted);
+    static std::optional<int> largestSide(const std::vector<Asker>& askers);
+    static bool isShrunk(const std::string& body, const DecodedImage& image);
+
+    // --- decoding; called on the main thread
+    static bool startDecode(const std::string& key, const Bytes& body, int side, const Image& smaller = nullptr);
+    void finish(const Image& image);
+    bool decodeLarger(const Image& image);
 };
 
 AvatarFetch& AvatarFetch::instance()
@@ -70,6 +90,30 @@
     m_inFlight = 0;
     m_decoding = 0;
     ++m_generation;
+}
+
+// Whether a picture decoded within `side` is enough for an asker of `wanted`; 0 is no limit, so the most.
+bool AvatarFetch::Slot::covers(int side, int wanted)
+{
+    return side == 0 || (wanted != 0 && wanted <= side);
+}
+
+// The side that covers every live asker; none when nobody waits any more.
+std::optional<int> AvatarFetch::Slot::largestSide(const std::vector<Asker>& askers)
+{
+    std::optional<int> largest;
+    for (const Asker& a : askers)
+        if (a.alive.alive() && (!largest || !covers(*largest, a.maxSide)))
+            largest = a.maxSide;
+    return largest;
+}
+
+// Whether the reply has more pixels than the picture made of it; reads the header only.
+bool AvatarFetch::Slot::isShrunk(const std::string& body, const DecodedImage& image)
+{
+    const std::optional<Extent2> full =
+        TextureStore::readImageSize(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return full && std::max(full->width, full->height) > static_cast<float>(std::max(image.width, image.height));
 }
 
 void AvatarFetch::sendNext()
@@ -121,26 +165,27 @@
 
 void AvatarFetch::onReply(const std::string& key, WebResponse* response)
 {
-    int maxSide = 0;  // the largest any live asker shows, so one decode serves them all
-    bool wanted = false;
-    if (auto it = m_entries.find(key); it != m_entries.end()) {
-        for (const Asker& a : it->second.askers) {
-            if (a.alive.alive()) {
-                wanted = true;
-                maxSide = std::max(maxSide, a.maxSide);
-            }
-        }
-    }
-    if (!wanted || !response || !response->isSucceed()) {
+    std::optional<int> side;  // the largest any live asker shows, so one decode serves all who wait now
+    if (auto it = m_entries.find(key); it != m_entries.end())
+        side = Slot::largestSide(it->second.askers);
+    if (!side || !response || !response->isSucceed()) {
         settle(key, nullptr);
         return;
     }
-    // The entry stays while the worker decodes, so askers of the same key that come now share the picture.
-    const unsigned generation = m_generation;
-    const bool posted = decoder().post([key, generation, maxSide, body = response->getResponseData()] {
+    // The entry stays while the worker decodes, so askers of the same key that come now share the
+    // picture, or get a larger one made of the same bytes.
+    if (!Slot::startDecode(key, std::make_shared<const std::string>(response->getResponseData()), *side))
+        settle(key, nullptr);
+}
+
+// Hands the reply to the worker; false when the worker is full, and then nothing has changed.
+bool AvatarFetch::Slot::startDecode(const std::string& key, const Bytes& body, int side, const Image& smaller)
+{
+    const unsigned generation = AvatarFetch::instance().m_generation;
+    const bool posted = decoder().post([key, generation, body, side, smaller] {
         std::shared_ptr<const DecodedImage> image;
         try {
-            if (auto decoded = TextureStore::decodeWithin(reinterpret_cast<const uint8_t*>(body.data()), body.size(), maxSide))
+            if (auto decoded = TextureStore::decodeWithin(reinterpret_cast<const uint8_t*>(body->data()), body->size(), side))
                 image = std::make_shared<const DecodedImage>(std::move(*decoded));
         } catch (const std::bad_alloc&) {
             image.reset();  // no picture: the placeholder stays
@@ -150,32 +195,72 @@
         slot->key = key;
         slot->generation = generation;
         slot->decoding = true;
-        return MainThreadQueue::Task([slot = std::move(slot), image = std::move(image)] {
-            slot->answered = true;
-            if (slot->generation == AvatarFetch::instance().m_generation)  // a cleared fetcher hears nothing
-                AvatarFetch::instance().onDecoded(slot->key, image);
-        });
+        slot->body = body;
+        slot->side = side;
+        slot->smaller = smaller;
+        return MainThreadQueue::Task([slot = std::move(slot), image = std::move(image)] { slot->finish(image); });
     });
-    if (!posted) {
-        settle(key, nullptr);
-        return;
-    }
-    ++m_decoding;
+    if (!posted)
+        return false;
+    ++AvatarFetch::instance().m_decoding;
+    return true;
 }
 
 void AvatarFetch::onDecoded(const std::string& key, std::shared_ptr<const DecodedImage> image)
 {
     --m_decoding;
-    bool wanted = false;  // the askers may have gone while it decoded: then it is not even kept
-    if (auto it = m_entries.find(key); it != m_entries.end())
-        for (const Asker& a : it->second.askers)
-            wanted = wanted || a.alive.alive();
+    auto it = m_entries.find(key);  // the askers may have gone while it decoded: then it is not even kept
+    const bool wanted = it != m_entries.end() && Slot::largestSide(it->second.askers).has_value();
     Texture* picture = nullptr;
     if (image && wanted) {
         picture = Texture::create("avatar:" + key, std::move(image));
         remember(key, picture);
     }
     settle(key, picture);
+}
+
+// The worker's result, back on the main thread; `image` is none when the decode failed.
+void AvatarFetch::Slot::finish(const Image& image)
+{
+    answered = true;
+    AvatarFetch& fetch = AvatarFetch::instance();
+    if (generation != fetch.m_generation)  // a cleared fetcher hears nothing
+        return;
+    if (image && decodeLarger(image))
+        return;
+    fetch.onDecoded(key, image ? image : smaller);
+}
+
+// Askers who came during the decode may show the avatar larger than it was decoded for. Then the
+// reply is decoded once more for them, and those whom this picture serves hear at once.
+// False when this picture is to serve everybody.
+bool AvatarFetch::Slot::decodeLarger(const Image& image)
+{
+    AvatarFetch& fetch = AvatarFetch::instance();
+    auto it = fetch.m_entries.find(key);
+    if (it == fetch.m_entries.end())
+        return false;
+    std::vector<Asker>& askers = it->second.askers;
+    const std::optional<int> wanted = largestSide(askers);
+    if (!wanted || covers(side, *wanted) || !isShrunk(*body, *image))
+        return false;
+    if (!startDecode(key, body, *wanted, image))
+        return false;  // the worker is full: better this picture than none
+    --fetch.m_decoding;  // this decode is over; its place in flight passes to the larger one
+
+    const auto larger = std::stable_partition(askers.begin(), askers.end(),
+                                              [this](const Asker& a) { return covers(side, a.maxSide); });
+    std::vector<Asker> served(std::make_move_iterator(askers.begin()), std::make_move_iterator(larger));
+    askers.erase(askers.begin(), larger);
+    if (!largestSide(served))
+        return true;  // they have all gone: only the larger picture is still wanted
+    Texture* picture = Texture::create("avatar:" + key, image);
+    fetch.remember(key, picture);  // until the larger one takes its place
+    // Last: a call-back may ask again or clear the fetcher.
+    for (Asker& a : served)
+        if (a.alive.alive())
+            a.done(picture);
+    return true;
 }
 
 void AvatarFetch::settle(const std::string& key, Texture* picture)
